A lookup that names both group and tag, such as "xmp-dc:title", makes the metadata reader fetch every tag of the file, embedded documents included. Such a lookup is the most specific one a request can hold, yet it costs as much as a full read, for every photo in a batch. When the text after the colon can begin a tag name, the read should be narrowed to matching tags, and each entry the lookup finds today must still be found. Other lookups with a colon should keep the full read, and a video's own recorded time must still win over its thumbnail's.

In `readArguments`, the loop over `request.lookups` starts with a test that returns `common + everywhere` as soon as a lookup contains a colon or a digit. `everywhere` is `-ee` with `RequestAll=2`, and no tag options go with it, so the answer is the whole file. For digits that is a sensible retreat, because a digit may belong to a numbered group. For a colon it is wasteful, because the colon says exactly where the tag name starts.

A lookup matches when the lower-cased key "<group>:<tag>" contains it. Assuming a key has one colon, a lookup "a:b" can only match where the group ends with "a" and the tag begins with "b". The second half is enough to narrow the read: asking for every tag that begins with "b", in whatever group, yields all matching entries and a few more. The extra ones do no harm, since today the same request gets the entire file and the lookup still has to be matched against the keys.

The existing code for plain lookups suggests another way: go through the names from `groupNames` and ask for the tag only in groups that end with "a". I don't want that here. A group the list lacks, such as an XMP namespace of some other program, would silently drop out, although today's full read finds it. Numbered groups would need the same retreat as now. Ignoring the group half avoids both problems and does not need the group list at all.

So I split the lookups first. Those with a colon go through a small helper, `tagsAfterColon`, which returns the option or nothing; the rest are collected in `plain` and take the path they take today. The block that calls `groupNames(ensureBinaryReady())` then runs only when `plain` has something in it. A request made only of colon lookups therefore stays narrow even when the group names cannot be told.

Take a request whose only lookup is "xmp-dc:title". Under the present lines the colon test succeeds and the arguments are `common + everywhere`, with nothing to restrict them. Under the new lines the text after the colon is "title", so the option is `-title*`, and the block for plain lookups is skipped. An entry "XMP-dc:Title" is still in the answer, and so is a title from any other group, which the lookup itself then passes over.

"ifd0:make" shows why the digit test must not apply to these lookups. Today it reads everything on two counts, the colon and the digit. With the split it gives `-make*`, because the digit sits in the group half, which plays no part in the option. A digit after the colon is fine too, since it is simply part of the tag name. A lookup without a colon that holds a digit still returns `common + everywhere`, as it does now.

Some texts after the colon cannot be turned into an option. "xmp-dc:" leaves nothing after it and really asks for a whole group, and a second colon or a space does not fit a tag name. A leading hyphen would be worse, because ExifTool takes a doubled hyphen as an exclusion. The helper's pattern wants a lower-case letter, a digit or an underscore first, and after that also allows hyphens. Anything else gives no option, and the full read happens as before.

Videos need one more thing. `takeThumbnailTime` decides from the map whether the video records a time of its own, and reads the thumbnail when it finds none. After a full read the map always holds the video's time; after a read narrowed to `-title*` it would not. The thumbnail's EXIF time would then be put into the map of a video that has a good time itself, and a lookup such as "exififd:datetimeoriginal" could find it. So whenever a colon lookup narrows the read, I also ask for the tags of `captureTimeTags()`, leaving out those the request already names. A few cheap tags are a fair price for keeping that decision right.

I limit this to requests with a colon lookup. A request made only of plain lookups gets the same options in the same order as today, which keeps the change easy to judge. Entry order can differ from a full read for the newly narrowed requests, but `MetadataRequest` already says that a narrow read may come in another order. Two lookups can also lead to the same option, as "exif:iso" and "xmp-exif:iso" do, so I add an option only once.

A test should compare a narrow read with a full one: for "xmp-dc:title" and "ifd0:make", the entries whose lower-cased key contains the lookup must be the same in both. It should also check that "xmp-dc:" still yields everything, and that a video with its own time and a thumbnail beside it keeps its own when only a colon lookup is asked. It still has to be checked against a real ExifTool that `-title*` is taken as a tag pattern just as the existing `-*%1*` form is.

@@ -8,9 +8,25 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 using exiftool::fileArgument;
 using exiftool::valueText;
+
+namespace {
+
+// A lookup with a colon ("xmp-dc:title") holds the end of a group's name and the beginning of a
+// tag's: the option that asks for every tag beginning so, in any group. The group is not asked
+// for, as it may be numbered or missing from ExifTool's list; the lookup itself passes over the
+// tags of other groups. None when the text after the colon cannot begin a tag name.
+std::optional<QString> tagsAfterColon(const QString &lookup) {
+    static const QRegularExpression tagStart(QStringLiteral("^[a-z0-9_][a-z0-9_-]*$"));
+    const QString start = lookup.mid(lookup.indexOf(u':') + 1);
+    if (!tagStart.match(start).hasMatch()) return std::nullopt;
+    return QStringLiteral("-%1*").arg(start);
+}
+
+}  // namespace
 
 QStringList ExifToolService::readArguments(const MetadataRequest &request) {
     const QStringList common{QStringLiteral("-j"), QStringLiteral("-G1"), QStringLiteral("-a"), QStringLiteral("-s")};
@@ -18,11 +34,27 @@
     if (request.everything) return common + (request.embedded ? everywhere : everywhere.mid(1));
     QStringList tags;
     for (const QString &tag : request.tags) tags << u'-' + tag;
-    if (!request.lookups.isEmpty()) {
-        // A key "<group>:<tag>" holds a lookup in its tag name or in its group's name: the tags
-        // named like it, and every tag of the groups named like it. Lookups that no such key can
-        // hold (a space, a dot) find nothing either way; where the group or its number cannot be
-        // told, everything is read.
+    QStringList plain;  // the lookups without a colon
+    for (const QString &lookup : request.lookups) {
+        if (!lookup.contains(u':')) {
+            plain << lookup;
+            continue;
+        }
+        const std::optional<QString> option = tagsAfterColon(lookup);
+        if (!option) return common + everywhere;
+        if (!tags.contains(*option)) tags << *option;
+    }
+    if (plain.size() < request.lookups.size()) {
+        // takeThumbnailTime looks for a video's own time in what was read: without these tags the
+        // thumbnail's time would stand in for a time the video does record.
+        for (const QString &tag : captureTimeTags())
+            if (!request.tags.contains(tag)) tags << u'-' + tag;
+    }
+    if (!plain.isEmpty()) {
+        // A key "<group>:<tag>" holds a lookup without a colon in its tag name or in its group's
+        // name: the tags named like it, and every tag of the groups named like it. Lookups that no
+        // such key can hold (a space, a dot) find nothing either way; where the group or its number
+        // cannot be told, everything is read.
         QSet<QString> groups;
         try {
             groups = groupNames(ensureBinaryReady());
@@ -30,8 +62,8 @@
             return common + everywhere;
         }
         static const QRegularExpression tagLetters(QStringLiteral("^[a-z_-]+$"));
-        for (const QString &lookup : request.lookups) {
-            if (lookup.contains(u':') || std::any_of(lookup.begin(), lookup.end(), [](QChar c) { return c.isDigit(); }))
+        for (const QString &lookup : plain) {
+            if (std::any_of(lookup.begin(), lookup.end(), [](QChar c) { return c.isDigit(); }))
                 return common + everywhere;
             if (!tagLetters.match(lookup).hasMatch()) continue;
             tags << QStringLiteral("-*%1*").arg(lookup);
@@ -96,6 +128,8 @@
 }
 
 void ExifToolService::takeThumbnailTime(const QString &path, OrderedMap &map) {
+    // Judged by the tags that were read: readArguments adds the time tags to a read that a lookup
+    // with a colon narrows.
     if (!photo_files::isVideoName(path) || !captureTime(map, path).fromFileTime) return;
     const QString thumbnail = photo_files::videoThumbnail(path);
     if (thumbnail.isEmpty()) return;
